Password files saved by editors that write a byte order mark do not work. When the line read from a password file or descriptor starts with a UTF-8 mark, the mark becomes part of the password. When the text is UTF-16, the password comes out as garbage, so the archive refuses a file that looks right in the editor. A line that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give exactly the password the editor shows, the descriptor should still be left just after the line, and a line holding nothing but the mark should count as empty. Lines without a mark must read as they do today.

ReadFirstLine looks for a single 0x0A byte with memchr, cuts the line there and drops one trailing '\r' byte. CheckedPassword then checks that something is left and hands the bytes to Password::FromUtf8. At no point does this path ask how the text is encoded, so it is right for plain UTF-8 and wrong for any text that announces another form through a byte order mark.

The mildest case is a UTF-8 file with a mark. The bytes EF BB BF 6B 65 79 0A show as "key" in an editor. Today the line is the first six bytes, and the mark is valid UTF-8 for U+FEFF, so the password is probably four code units long: U+FEFF, k, e, y. Whoever set the password by typing it gets an authentication failure with that file, and nothing on the screen explains why. With the mark recognised, the same file gives the three characters "key".

UTF-16 is worse. Take "key" with a Windows line end in little-endian form: FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today memchr finds 0A at offset 10, and the line is the ten bytes before it. The last of those bytes is 00, not '\r', so the carriage return stays. FromUtf8 then sees two bytes that are not UTF-8, which become U+FFFD, and a NUL after each letter. The descriptor is also left at offset 11, in the middle of the line end. Under the new code the line end is the code unit at offset 10, the position after it is 12, and the decoded text is "key".

The search for the line end has to know the encoding, because 0x0A is not always a line end in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search cuts the password in front of it. So FindLineEnd compares whole code units at even offsets when the text is UTF-16. Both UTF-16 marks are two bytes long, which means that counting from the start of the line keeps the units aligned. For UTF-8 the search is still for the single byte, starting at the bytes that have just arrived.

Input does not always arrive in whole code units. A descriptor that is not a regular file is read one byte at a time, and even a regular file may return an odd count. FindLineEnd therefore rounds its starting offset down to an even number, so a unit whose first half came with the previous read is examined once its second half is there. A lone half at the end of what has been read is left for the next pass.

The mark itself can also be split across reads. MarkOf is a pure function of the bytes read so far, and I call it after every read. After one byte of FF it answers UTF-8, which does no harm because FF is not a line end. After the second byte it answers UTF-16, and from then on the prefix no longer changes, so neither does the answer. The three-byte UTF-8 mark does not affect the search at all.

The length limit needs care. kMaxPassword is 1048576, and today the buffer holds one byte more, which is exactly enough to see the line end after a line of the greatest length. A UTF-16 line end takes two bytes, so the buffer becomes two bytes larger than the limit, and the loop bound becomes kMaxPassword plus UnitSize of the encoding. For UTF-8 the bound is still 1048577, so the same lines are accepted and refused as before. The limit counts bytes as the source holds them, mark included, and I say so in the comment on the constant.

I split reading from decoding. ReadFirstLine returns the raw bytes of the line, and DecodeLine removes the mark, converts UTF-16 and only then drops the carriage return. Dropping '\r' on raw bytes cannot work for UTF-16: in little-endian order the last byte is 00, and in big-endian order removing the 0D byte would leave half a unit behind. After decoding, one check on the last character serves all three forms. DecodeLine can call MarkOf on the line again and get the same answer, because the line begins with the same bytes, so no extra result has to travel through the callers.

Password offers FromUtf8 as its way in from text, and I want to keep its interface as it is, so the UTF-16 line is converted to UTF-8 first. Going through BaseString and its ToUtf8 would be shorter, but it would put the password into further strings that this code does not manage. A small converter that writes into a WipedBytes buffer fits the file better. It reserves three bytes per code unit up front, which is enough because a surrogate pair takes four bytes for two units.

Damaged UTF-16 gets the treatment BaseString documents for its own conversions: an unpaired surrogate becomes U+FFFD. An odd byte at the end also becomes U+FFFD. Dropping it silently would turn a truncated file into a shorter password that looks valid, while a replacement character makes the mismatch show up at the archive.

The emptiness check moves behind the decoding. Today a file of EF BB BF 0A passes the check, since its line has three bytes, and the password is then the mark alone. With the new order the text is empty and the user gets the ToolPasswordEmptyFrom error naming the source. That matters because to the archive an empty password means that it should use the keys, so it must not get through by this route either.

There is one visible consequence for existing data. If someone created an archive with a password file that starts with a UTF-8 mark, the mark is probably part of that archive's password, and the same file will stop opening it. MarkOf recognises one mark only, so a file with the mark written twice still yields the old password. I think this is the right trade: the password the editor shows is what a person types at the prompt, and the present result cannot reasonably be typed. It should be stated in the release notes.

I leave two things alone on purpose. UTF-16 without a mark stays read as UTF-8, because guessing from NUL bytes could change a line that works today. Each call also decides for the line it reads, so a second line taken from the same descriptor is UTF-8 unless it carries its own mark. The terminal path has its own ReadLine and is not involved, as nobody types a mark there.

Tests should run "key" in all three marked forms through both a file and a pipe, with "\n", with "\r\n" and with no line end, and expect the same password each time. A line containing U+010A should survive in both byte orders, as should a character outside the basic plane. For the descriptor, a test should read what follows the line and find its first byte intact. Beyond that, I would pin a mark-only line as an error, a UTF-16 line of exactly 1048576 bytes as accepted from a pipe, one of 1048578 bytes as refused, and an unmarked line as unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "durev/Binary.h"
 #include "durev/DiskNames.h"
@@ -25,6 +27,34 @@
   std::string bytes;
   ~WipedBytes() { SecureWipe(bytes.data(), bytes.size()); }
 };
+
+// How a line of a password file or descriptor is encoded. The byte order mark
+// it starts with tells; without one it is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes of one code unit, and so of a line end.
+constexpr size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;  // the bytes the mark takes, 0 when there is none
+};
+
+// The mark bytes start with. A mark not yet read whole counts as none.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 code unit stored in the two bytes at offset at.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned first = static_cast<uint8_t>(bytes[at]);
+  const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
 
 [[noreturn]] void Cancelled() { throw Error(ErrorCode::Cancelled, BaseString()); }
 
@@ -58,7 +88,8 @@
 
 // The longest password the tool reads. Every byte of a password goes through
 // the archive's key derivation a thousand times, so a file far longer than any
-// password is refused before it costs minutes.
+// password is refused before it costs minutes. Counted in bytes as the source
+// holds them, a byte order mark included.
 constexpr size_t kMaxPassword = 1 << 20;
 
 [[noreturn]] void TooLong(const std::string& source) {
@@ -66,7 +97,22 @@
               Msg::Text(Msg::Id::ToolPasswordTooLong, {Arg(source)}));
 }
 
-// Reads the first line of fd (without its line end) into out; false at the end
+// The offset of the first line end in bytes, of which those before from were
+// searched already; the size of bytes when there is none. In UTF-16 only a
+// whole code unit counts: the byte 0x0A is also one half of other characters.
+size_t FindLineEnd(std::string_view bytes, size_t from, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    const size_t at = bytes.find('\n', from);
+    return at == std::string_view::npos ? bytes.size() : at;
+  }
+  // Back to the start of a unit whose first half came with the last read.
+  for (size_t at = from - from % 2; at + 1 < bytes.size(); at += 2)
+    if (UnitAt(bytes, at, encoding) == u'\n') return at;
+  return bytes.size();
+}
+
+// Reads the first line of fd (without its line end) into out, as the bytes the
+// source holds: a byte order mark and a '\r' are still there. False at the end
 // of input before any byte. A regular file is read in large pieces and its
 // offset then set just after the line; anything else a byte at a time, so
 // that nothing after the line is taken from it. One buffer, never grown, so
@@ -74,12 +120,13 @@
 bool ReadFirstLine(int fd, std::string& out, const std::string& source) {
   struct stat st {};
   const bool seekable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  out.assign(kMaxPassword + 1, '\0');
+  out.assign(kMaxPassword + 2, '\0');  // room for the widest line end
+  Encoding encoding = Encoding::Utf8;  // until a mark says otherwise
   size_t have = 0;
   bool ended = false;  // a line end was found
   bool any = false;
-  while (have < out.size()) {
-    const size_t want = seekable ? out.size() - have : 1;
+  while (have < kMaxPassword + UnitSize(encoding)) {
+    const size_t want = seekable ? kMaxPassword + UnitSize(encoding) - have : 1;
     const ssize_t n = read(fd, out.data() + have, want);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -88,15 +135,17 @@
     }
     if (n == 0) break;
     any = true;
-    const char* start = out.data() + have;
-    if (const void* nl = std::memchr(start, '\n', static_cast<size_t>(n))) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - out.data());
-      if (seekable) lseek(fd, static_cast<off_t>(at + 1) - static_cast<off_t>(have + n), SEEK_CUR);
+    const std::string_view bytes(out.data(), have + static_cast<size_t>(n));
+    encoding = MarkOf(bytes).encoding;
+    const size_t at = FindLineEnd(bytes, have, encoding);
+    if (at < bytes.size()) {
+      const size_t next = at + UnitSize(encoding);
+      if (seekable) lseek(fd, static_cast<off_t>(next) - static_cast<off_t>(bytes.size()), SEEK_CUR);
       have = at;
       ended = true;
       break;
     }
-    have += static_cast<size_t>(n);
+    have = bytes.size();
   }
   if (!ended && have > kMaxPassword) {
     SecureWipe(out.data(), out.size());
@@ -104,15 +153,70 @@
   }
   SecureWipe(out.data() + have, out.size() - have);
   out.resize(have);
-  if (!out.empty() && out.back() == '\r') out.pop_back();
   return any;
 }
 
-Password CheckedPassword(WipedBytes& line, const std::string& source) {
-  if (line.bytes.empty())
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate
+// becomes U+FFFD, as in BaseString, and so does half a code unit at the end.
+// out gets its full room at once: no code unit takes more than three bytes.
+void Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
+  out.clear();
+  out.reserve((bytes.size() / 2 + 1) * 3);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = 0xFFFD;
+    if (at + 1 < bytes.size()) c = UnitAt(bytes, at, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+}
+
+// The text of a line from ReadFirstLine in UTF-8, without its byte order mark
+// and the '\r' of a Windows line end.
+void DecodeLine(std::string_view line, std::string& text) {
+  const ByteOrderMark mark = MarkOf(line);
+  line.remove_prefix(mark.size);
+  if (mark.encoding == Encoding::Utf8)
+    text.assign(line);
+  else
+    Utf16ToUtf8(line, mark.encoding, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+Password CheckedPassword(const WipedBytes& line, const std::string& source) {
+  WipedBytes text;
+  DecodeLine(line.bytes, text.bytes);
+  if (text.bytes.empty())
     throw Error(ErrorCode::Internal,
                 Msg::Text(Msg::Id::ToolPasswordEmptyFrom, {Arg(source)}));
-  return Password::FromUtf8(line.bytes);
+  return Password::FromUtf8(text.bytes);
 }
 
 class Terminal {
